A Wayland platform that cannot start because XDG_RUNTIME_DIR is unset still has its plugin loaded before that is noticed, although the environment alone settles it. If the plugin also fails to load, the user reads about the plugin and not about the missing variable. The xcb platform already reports an unset DISPLAY before any plugin is loaded. We want X and Wayland treated alike: what the environment says comes first, then the plugin, then the connection. When both the environment and the plugin are at fault, the environment's reason should be given. The wording of the reasons should stay as it is.

Problem decides whether one candidate platform can start, and it returns an empty string or the reason why not. Its comment says that what the environment alone tells comes first, because loading a plugin costs time. For xcb this is true: DISPLAY is read, and an empty value returns "DISPLAY is not set" before probes.plugin is called. For Wayland it is not true. WaylandSocket, which reads nothing but environment variables, is only called in the last branch, after the plugin has already been loaded.

The consequence is twofold. A Wayland candidate with no usable socket path pays for a plugin load whose result cannot matter. And if the plugin fails as well, Problem returns the plugin's text, so the missing XDG_RUNTIME_DIR never reaches the explanation. The user may then fix the plugin, run again and only then learn about the variable. The comment at the top of the file promises the environment first without any exception, so I treat the present order as a defect and not as a choice.

The cause is how the knowledge about platforms is spread. Problem compares name with string literals at three points: once to reject platforms it cannot check, once for the early DISPLAY test and once to pick the connection probe. The early test was written for xcb alone, and Wayland is whatever remains at the end after offscreen and minimal are excluded. Nothing in that structure says that both display systems have an environment step, so it is easy for one of them to lack it.

The smallest remedy would be a second early condition beside the one for xcb, calling WaylandSocket when the name starts with wayland. That repeats the prefix test, adds one more string comparison and leaves the final else-if to infer Wayland by elimination. I prefer to classify the name once, in a small function KindOf that gives a DisplayKind of None, X or Wayland, and to let the later steps depend on that kind. KindOf returns std::nullopt for a name that cannot be checked, which keeps the refusal separate from None, the kind of a platform that needs no display. This needs the optional header; the file already relies on C++17 through its if statements with initializers.

The environment step then becomes one function, FindDisplay, for every kind. It returns the address of the display together with the problem that prevented finding one. Two fields are needed because an empty address has two meanings: for offscreen and minimal it is normal, while for xcb and Wayland it is a failure. Returning only the address would force Problem to work out that difference again. The address is also carried to the connection step, so DISPLAY and the Wayland socket path are worked out once per candidate, and the path that was checked is exactly the path that is probed.

Take the entry "wayland" with WAYLAND_DISPLAY set to wayland-0, XDG_RUNTIME_DIR unset and a plugin probe that answers "no such plugin". Today the DISPLAY test does not apply, the plugin probe runs, and Problem returns "no such plugin". With the new order WaylandSocket gives an empty string first, so Problem returns "XDG_RUNTIME_DIR is not set, so no Wayland display can be found" and the plugin probe is not called. If the plugin does load in the same environment, the returned text is the same as today, but it now arrives without the load.

A second example shows the path that works. With XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY set to wayland-0, the address is /run/user/1000/wayland-0 both today and afterwards. The plugin is probed next and then probes.wayland gets that address. If the connection is refused with "refused", the reason is still "the Wayland display /run/user/1000/wayland-0 does not answer: refused". A missing plugin is still reported ahead of a dead socket, because the connection remains the last step.

Some edges need to hold. An absolute WAYLAND_DISPLAY is returned by WaylandSocket as it is, so an unset XDG_RUNTIME_DIR is no problem there and the plugin must still be tried. Names such as wayland-egl have to keep counting as Wayland, so the prefix test moves into KindOf unchanged. The options after a colon are cut off before classification, as they are now. An unknown name must still be refused before any plugin is loaded, with the same sentence.

For xcb, offscreen and minimal the result should not move at all. xcb keeps its order of DISPLAY, plugin and connection. The other two have no environment step and no connection step, so their plugin alone decides. The one result that callers can notice is the reason given when a Wayland candidate has neither a runtime directory nor a loadable plugin. The signature of ChooseFrontEnd and the probes in DisplayProbes stay as they are, so the launch code, the fuzz target and the tests compile without any change on their side.

The comment at the top should also state the sequence plainly, since it now holds for each platform: environment, plugin, connection. The remark about the cost of loading a plugin stays where the environment step is, because it explains why that step must not drift downwards again.

A test should pin down the order and not only the text. I would use a plugin probe that records its calls and fails, leave XDG_RUNTIME_DIR unset, and check that the reason names the variable and that no call was recorded for wayland. A companion case with an absolute WAYLAND_DISPLAY should see the plugin probe called and its text returned. An existing test that leaves XDG_RUNTIME_DIR unset while expecting a Wayland plugin failure would now get the other reason, which still has to be checked, though it would contradict the order that the file already claims.

@@ -1,11 +1,12 @@
 /*
  * Chooses the console or the window by trying candidate platforms in order and taking the first
- * whose checks all pass. Each check goes through DisplayProbes, the environment first and plugin
- * loading before any display connection, and every failure reason is gathered into the console's
- * explanation.
+ * whose checks all pass. Each check goes through DisplayProbes. For X and Wayland alike the
+ * environment comes first, then the loading of the plugin, then the connection to the display. The
+ * reason each candidate fails is gathered into the console's explanation.
  */
 #include "front_end.h"
 
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -28,6 +29,18 @@
   return entry.substr(0, entry.find(':'));
 }
 
+// The kind of display a platform shows its windows on.
+enum class DisplayKind { None, X, Wayland };
+
+// Nothing for a platform that cannot be checked before it starts.
+std::optional<DisplayKind> KindOf(const std::string& name) {
+  if (name == "offscreen" || name == "minimal") return DisplayKind::None;
+  if (name == "xcb") return DisplayKind::X;
+  // Any platform whose name starts with wayland is checked as Wayland.
+  if (name.rfind("wayland", 0) == 0) return DisplayKind::Wayland;
+  return std::nullopt;
+}
+
 // WAYLAND_DISPLAY defaults to wayland-0 and, unless it is an absolute path, is taken inside
 // XDG_RUNTIME_DIR; the result is empty when that is unset.
 std::string WaylandSocket(const DisplayProbes& probes) {
@@ -38,27 +51,46 @@
   return runtime.empty() ? std::string() : runtime + "/" + name;
 }
 
+// Where a platform's display is, as far as the environment tells.
+struct DisplayAddress {
+  std::string address;  // an X display or a Wayland socket; empty when no display is needed
+  std::string problem;  // a display is needed but the environment names none: why
+};
+
+// Reads the environment only: no plugin is loaded and nothing is connected to.
+DisplayAddress FindDisplay(DisplayKind kind, const DisplayProbes& probes) {
+  DisplayAddress display;
+  if (kind == DisplayKind::X) {
+    display.address = probes.env("DISPLAY");
+    if (display.address.empty()) display.problem = "DISPLAY is not set";
+  } else if (kind == DisplayKind::Wayland) {
+    display.address = WaylandSocket(probes);
+    if (display.address.empty()) {
+      display.problem = "XDG_RUNTIME_DIR is not set, so no Wayland display can be found";
+    }
+  }
+  return display;
+}
+
 // Empty when the platform `entry` can start here, else why not.
 std::string Problem(const std::string& entry, const DisplayProbes& probes) {
   const std::string name = PlatformName(entry);
-  // Any platform whose name starts with wayland is checked as Wayland.
-  if (name != "offscreen" && name != "minimal" && name != "xcb" && name.rfind("wayland", 0) != 0) {
+  const std::optional<DisplayKind> kind = KindOf(name);
+  if (!kind) {
     return "the platform \"" + name +
            "\" cannot be checked before it starts (xcb, wayland, offscreen and minimal can)";
   }
   // What the environment alone tells comes first: loading a plugin costs time.
-  const std::string display = probes.env("DISPLAY");
-  if (name == "xcb" && display.empty()) return "DISPLAY is not set";
+  const DisplayAddress display = FindDisplay(*kind, probes);
+  if (!display.problem.empty()) return display.problem;
   if (std::string problem = probes.plugin(name); !problem.empty()) return problem;
-  if (name == "xcb") {
-    if (std::string problem = probes.x(display); !problem.empty()) {
-      return "the X display " + display + " does not answer: " + problem;
+  if (*kind == DisplayKind::X) {
+    if (std::string problem = probes.x(display.address); !problem.empty()) {
+      return "the X display " + display.address + " does not answer: " + problem;
     }
-  } else if (name != "offscreen" && name != "minimal") {
-    const std::string socket = WaylandSocket(probes);
-    if (socket.empty()) return "XDG_RUNTIME_DIR is not set, so no Wayland display can be found";
-    if (std::string problem = probes.wayland(socket); !problem.empty()) {
-      return "the Wayland display " + socket + " does not answer: " + problem;
+  } else if (*kind == DisplayKind::Wayland) {
+    if (std::string problem = probes.wayland(display.address); !problem.empty()) {
+      return "the Wayland display " + display.address + " does not answer: " + problem;
     }
   }
   return {};
